When VXI-11 discovery ends up off because rpcbind did not answer and port 111 could not be bound, the logged reason often misleads. It says no rpcbind runs even if its socket exists but refuses us, recommends CAP_NET_BIND_SERVICE even if another program holds the port, prints "no address" when no socket could be created, and hides the cause of a system error during address lookup. The reason should state what really failed and suggest only a remedy that fits. The wording for a missing rpcbind plus denied permission should stay, as should the choice between registering, answering and off.

The `why` field of `PortMapping` is the only explanation an operator gets when VXI-11 is off, since the header describes it as the reason for the log. So it has to be right about two separate failures: why rpcbind was not used, and why port 111 could not be taken instead. At present both are flattened before the message is built, and the message then fills the gap with one fixed story.

The first loss is in `rpcbindRuns`. It returns a bool, so a missing socket file, a permission error on connect and a failed `socket()` call all come back as false. Its comment says so openly: any failure reads as no rpcbind. That is acceptable for deciding what to try next, but the final text then states as a fact that "no port mapper (rpcbind) runs", which a permission error does not prove.

The second loss is in `listenOn111`. It hands back a string for the error, so `arrangePortMapping` cannot tell one errno from another without comparing message texts. The advice is therefore always the same: start rpcbind, or give korvel serve CAP_NET_BIND_SERVICE. With EACCES that is good advice. With EADDRINUSE neither half helps, because the capability does not free the port, and a newly started rpcbind needs port 111 as well.

There are two smaller faults in the same function. When `socket()` fails, the loop continues without touching `*why`, so if that happens for every address the operator reads "no address" although addresses were found. And when `getaddrinfo` returns EAI_SYSTEM, `gai_strerror` only yields a generic system error text, while the actual cause sits in errno.

Take `bind` as "0.0.0.0" on a machine where rpcbind's socket file exists but connecting gives EACCES, and where port 111 is in use. Today the reason reads "no port mapper (rpcbind) runs, and port 111 on 0.0.0.0 cannot be bound to answer for it (Address already in use); start rpcbind, or give korvel serve CAP_NET_BIND_SERVICE". The first claim is probably false and both suggestions are useless. With the new code it becomes "rpcbind cannot be reached on /run/rpcbind.sock (Permission denied), and port 111 on 0.0.0.0 cannot be bound to answer for it (Address already in use); let korvel serve connect to that socket", which points at the thing to mend.

For the probe I want three outcomes rather than two: it runs, it is absent, or it cannot be reached. ENOENT and ECONNREFUSED mean absent, because either there is no socket file or one was left behind with nobody listening on it. Any other error, including a failure of `socket()` itself, counts as unreachable and keeps its error text. I make unreachable the default state, so the early return only has to fill in `why`. The errno from `connect` has to be saved before `::close`, which may overwrite it.

I considered returning Off straight away when rpcbind cannot be reached, but that would change which path is taken. Today the server still tries port 111 in that situation, and the bind can succeed if rpcbind is not really there. So only the state Runs enters the registration branch, exactly the case where `rpcbindRuns` returns true now, and the other two states go on to `listenOn111`. The finer distinction affects nothing but the wording.

For the listening side I return a small struct with the descriptor, the errno and the text. The alternative of a second out-parameter beside `why` would work too, but three related results read better as one value, and the message builder needs the last two together. The errno stays 0 when the address lookup fails, so no errno-specific advice can be attached to a lookup failure by accident.

With several addresses there is a question of which error to report. A name may resolve to an IPv4 and an IPv6 address, and on a machine without IPv6 the `socket()` call for one of them fails with EAFNOSUPPORT. If that simply overwrote the stored error, it could hide an EACCES from `bind` on the other address, and the useful hint would vanish. So a `socket()` failure is recorded only when nothing is recorded yet, while a bind or listen failure always replaces what is there. The last bind or listen error still wins, as it does now, and the `socket()` error surfaces only when no bind or listen error is available.

The message itself moves into one helper that sees both results. An unreachable rpcbind comes first, since it may be holding the port itself, and telling someone to stop the program on port 111 would then be harmful advice. Next comes EADDRINUSE with an absent rpcbind, where I say that no rpcbind answers on its socket instead of claiming that no port mapper runs, because some other port mapper may be the one holding the port. The advice there is to stop the program that holds the port. Everything else keeps the present opening and suggests starting rpcbind, and the capability is added for EACCES alone.

That last branch matters for compatibility. With no rpcbind and EACCES on "0.0.0.0", the old and new code both give "no port mapper (rpcbind) runs, and port 111 on 0.0.0.0 cannot be bound to answer for it (Permission denied); start rpcbind, or give korvel serve CAP_NET_BIND_SERVICE". This is probably the most common failure, for a server started by an ordinary user, so anyone matching on that text in a log keeps the same line. The wording when `openRpcbindClient` reports a missing library also stays as it is.

Descriptor handling needs care, because `fd` becomes local to each turn of the loop. A socket that fails to bind or listen is closed and the loop moves on; only one that passes both is stored in the attempt, which ends the walk. `mapping.listener` then takes the stored descriptor, which is -1 on failure, so the existing check for Answering works unchanged and serve.cpp can still pass the mapping to `withdrawPortMapping` as it does now.

A test should pin down the pairing of cause and advice: absent with EACCES keeps its exact text, absent with EADDRINUSE does not mention the capability, and an unreachable socket never leads to the claim that no port mapper runs. The helpers are in an anonymous namespace and the socket path is a constant, so such checks have to go through `arrangePortMapping` in a prepared environment, such as a network namespace where port 111 is already taken. An address that does not resolve is easier to arrange, provided no rpcbind runs on the test machine, and there the reason should carry the lookup error and suggest only starting rpcbind.

@@ -4,7 +4,8 @@
  * the core program, after clearing any stale entry. Otherwise it tries to listen on port 111
  * itself, so the server can answer GETPORT. The returned PortMapping records which path was taken,
  * together with the listening socket or the reason for the log. withdrawPortMapping takes that
- * same value at shutdown to unregister or to close the socket.
+ * same value at shutdown to unregister or to close the socket. When neither path works, the reason
+ * names both failures and the remedy that fits them.
  */
 #include "serve/vxi11/port_mapper.h"
 
@@ -27,60 +28,109 @@
 constexpr char kRpcbindSocket[] = "/run/rpcbind.sock";
 constexpr int kPortMapperPort = 111;
 
+struct RpcbindProbe {
+    enum State { Runs, Absent, Unreachable };
+    State state = Unreachable;
+    std::string why;  // Unreachable: the error
+};
+
 // rpcbind answers on its local socket when it runs.
-bool rpcbindRuns() {
-    // Only a successful connect counts as "running"; any failure, including socket() itself, reads
-    // as no rpcbind.
+RpcbindProbe probeRpcbind() {
+    // Only a successful connect counts as "running"; a failure of socket() itself says nothing
+    // about rpcbind, so it reads as unreachable.
+    RpcbindProbe probe;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        probe.why = std::strerror(errno);
+        return probe;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Copying one byte less than the buffer keeps the final zero that the value-initialized
     // address already holds.
     std::strncpy(address.sun_path, kRpcbindSocket, sizeof address.sun_path - 1);
     const bool runs = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno;
     ::close(fd);
-    return runs;
+    if (runs) {
+        probe.state = RpcbindProbe::Runs;
+    } else if (error == ENOENT || error == ECONNREFUSED) {
+        // There is no socket file, or one left behind with nobody listening.
+        probe.state = RpcbindProbe::Absent;
+    } else {
+        probe.why = std::strerror(error);
+    }
+    return probe;
 }
 
-// Returns the first socket that both binds and listens, or -1 with *why set to the last error ("no
-// address" when getaddrinfo gave no entries).
-int listenOn111(const std::string& bind, std::string* why) {
+struct ListenAttempt {
+    int fd = -1;
+    int error = 0;    // errno of the failure; 0 when getaddrinfo failed or gave no entries
+    std::string why;  // fd is -1: the failure as text
+};
+
+// Returns the first socket that both binds and listens, or fd -1 with the failure.
+ListenAttempt listenOn111(const std::string& bind) {
+    ListenAttempt attempt;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE;
     addrinfo* found = nullptr;
     if (const int status = getaddrinfo(bind.c_str(), "111", &hints, &found); status != 0) {
-        *why = gai_strerror(status);
-        return -1;
+        // EAI_SYSTEM only says that errno holds the real error.
+        attempt.why = status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status);
+        return attempt;
     }
-    int fd = -1;
-    *why = "no address";
-    // The fd < 0 test ends the walk at the first address that works.
-    for (addrinfo* entry = found; entry != nullptr && fd < 0; entry = entry->ai_next) {
+    // The attempt.fd < 0 test ends the walk at the first address that works.
+    for (addrinfo* entry = found; entry != nullptr && attempt.fd < 0; entry = entry->ai_next) {
         // The socket is non-blocking and close-on-exec.
-        fd = socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) continue;
+        const int fd = socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            // A bind or listen error from another address says more, so it is not overwritten.
+            if (attempt.error == 0) attempt.error = errno;
+            continue;
+        }
         const int on = 1;
         // SO_REUSEADDR lets a restarted server bind 111 again while the old connections still sit
         // in TIME_WAIT.
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         if (::bind(fd, entry->ai_addr, entry->ai_addrlen) != 0 || listen(fd, SOMAXCONN) != 0) {
-            *why = std::strerror(errno);
+            attempt.error = errno;
             ::close(fd);
-            fd = -1;
+            continue;
         }
+        attempt.fd = fd;
     }
     freeaddrinfo(found);
-    return fd;
+    if (attempt.fd < 0) attempt.why = attempt.error == 0 ? "no address" : std::strerror(attempt.error);
+    return attempt;
+}
+
+// The reason for Off when rpcbind did not answer and port 111 could not be bound.
+std::string explainFailure(const RpcbindProbe& probe, const ListenAttempt& attempt, const std::string& bind) {
+    const std::string socketPath = kRpcbindSocket;
+    const std::string port = ", and port " + std::to_string(kPortMapperPort) + " on " + bind +
+                             " cannot be bound to answer for it (" + attempt.why + "); ";
+    // rpcbind may well run and hold the port itself, so its socket is what needs mending.
+    if (probe.state == RpcbindProbe::Unreachable) {
+        return "rpcbind cannot be reached on " + socketPath + " (" + probe.why + ")" + port +
+               "let korvel serve connect to that socket";
+    }
+    // rpcbind needs the port too, so starting it would not help here.
+    if (attempt.error == EADDRINUSE) {
+        return "no rpcbind answers on " + socketPath + port + "stop the program that holds the port";
+    }
+    return "no port mapper (rpcbind) runs" + port + "start rpcbind" +
+           (attempt.error == EACCES ? ", or give korvel serve CAP_NET_BIND_SERVICE" : "");
 }
 
 }  // namespace
 
 PortMapping arrangePortMapping(const std::string& bind, int corePort) {
     PortMapping mapping;
-    if (rpcbindRuns()) {
+    const RpcbindProbe probe = probeRpcbind();
+    if (probe.state == RpcbindProbe::Runs) {
         if (std::string missing = openRpcbindClient(); !missing.empty()) {
             mapping.why = missing;
             return mapping;
@@ -97,16 +147,14 @@
         mapping.why = "rpcbind runs but refused the registration of the VXI-11 program";
         return mapping;
     }
-    std::string why;
-    mapping.listener = listenOn111(bind, &why);
+    const ListenAttempt attempt = listenOn111(bind);
+    mapping.listener = attempt.fd;
     // Answering: the caller must serve GETPORT on this listener.
     if (mapping.listener >= 0) {
         mapping.kind = PortMapping::Answering;
         return mapping;
     }
-    mapping.why = "no port mapper (rpcbind) runs, and port " + std::to_string(kPortMapperPort) + " on " + bind +
-                  " cannot be bound to answer for it (" + why +
-                  "); start rpcbind, or give korvel serve CAP_NET_BIND_SERVICE";
+    mapping.why = explainFailure(probe, attempt, bind);
     return mapping;
 }
 
